The local console tests never ask LocalScreenShown for its answer, and the pseudo-terminal they run on always has no window size set. So nothing checks that the door can tell a terminal holding the whole 80 by 25 screen from one that is too small. Let a test choose the size of its terminal. Then cover the answer for a terminal of exactly the screen's size, a larger one, one a row short and one a column short. Also cover two cases without a local terminal: the caller on stdio, and a local console dropped because the link is on the same terminal.

LocalScreenShown has a precise contract in door/local.h: it is true when the sysop's terminal shows the whole screen as last drawn, and false when the terminal is not there or is too small. The tests around the local console check HasLocalTerminal, the keyboard descriptor and the bytes that reach the terminal, but they do not ask this question. A mistake in the size comparison, such as accepting 24 rows, would therefore pass unnoticed here.

The cause is in the helper. RunOnTerminal calls openpty with nullptr as its last argument, which is the window size. On Linux a fresh pseudo-terminal then reports 0 rows and 0 columns. How the door treats 0 by 0 is probably a fallback of its own, so a test on such a terminal says little about real sizes. A body cannot be handed a terminal of 24 rows unless it sets the size itself.

I want the size to be an option of RunOnTerminal, as a trailing const winsize pointer that defaults to nullptr and goes straight to openpty. A call that does not name a size then passes the same nullptr as today and gets the same terminal. The type comes from the system headers that already serve openpty and ioctl, so no include is needed. The helper's comment should say what happens without a size, because 0 by 0 is not an obvious default.

The alternative is to let each body call ioctl with TIOCSWINSZ on the slave descriptor it receives. That works, but it puts terminal setup into code that is meant to exercise the door, and a body could set the size after the console has started by mistake. Giving the size to openpty means it is in place before the fork, so the child never sees another size. Resizing a running console is a different behaviour, and I leave it out.

The sizes follow from host/textscreen.h, where the screen is 80 columns by 25 rows. The limits worth pinning are 25 by 80, which just fits, then 24 by 80 and 25 by 79, which each miss by one. I add 50 by 132 so that an implementation demanding an exact match also fails. The 24 by 80 case matters most in practice, since that is a very common terminal size and it lacks exactly one row of the screen.

Take 24 rows and 80 columns as an example. At present the request cannot be made: the openpty call passes nullptr, and the child sees 0 and 0. With the option, ws_row is 24 and ws_col is 80, the body draws, and LocalScreenShown has to stay false because row 25 has no place. For 25 and 80 the same steps have to end in true, and the word that was written has to appear in the output the test side collected. That last check ties the answer to something really sent to the terminal.

Timing needs some care. The header speaks of the screen as last drawn, and a terminal may take a full picture in more than one go, so asking once straight after a single RefreshLocalScreen could be too early. A small wait that refreshes, asks, and sleeps 50 ms between passes avoids relying on that. For the sizes that fit I allow 40 passes, about two seconds, and it returns at the first true. For the small sizes the wait has to run out, so I use 10 passes, about half a second for each size. That gives a wrong true time to appear without slowing the suite much.

Both bodies check HasLocalTerminal first. Without that check, a false from LocalScreenShown on a small terminal could simply mean that no terminal was found, and the test would pass for the wrong reason. The contract of LocalConsoleStart names the caller's own terminal as an exclusion but not a small one, so the console should still be installed at 24 rows.

The other half of the contract is the terminal that is not there, and two existing tests already set up that state. In the stdio test I take the answer next to HasLocalTerminal while descriptor 1 is still the pipe, and assert it after descriptor 1 is restored, as is done for has. In the body where the link turns out to be on our terminal, the console had a terminal and lost it. A remembered true would be wrong there, so the body should report it with its own message.

Each loop over sizes should add the rows and columns to the failure message, because the report text alone does not say which size went wrong. The checks that stand in these places stay as they are. The new expectations rest on the documented contract of LocalScreenShown, so no change to the door itself should be needed.

@@ -48,6 +48,7 @@
   RefreshLocalScreen();
   DoorFlush();
   bool has = HasLocalTerminal();
+  bool shown = LocalScreenShown();
   dup2(savedOut, 1);
   close(savedOut);
   close(pipeFds[1]);
@@ -55,6 +56,7 @@
   EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 0);  // not one byte on fd 1
   close(pipeFds[0]);
   EXPECT_FALSE(has);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(Door.Keys, &SysopKeyHandler());
   EXPECT_FALSE(Door.Keyboard->KeyWaiting());
   EXPECT_EQ(Door.Keyboard->Descriptor(), -1);
@@ -71,11 +73,12 @@
   std::string output;
 };
 
+// The terminal has the given window size from the start; without one it has none set (0 by 0).
 ChildRun RunOnTerminal(bool onStdio, const std::function<std::string(int slave)>& body,
-                       const std::string& typeAfterDraw = "") {
+                       const std::string& typeAfterDraw = "", const winsize* size = nullptr) {
   ChildRun run;
   int master, slave, said[2];
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, size) != 0) return run;
   if (pipe(said) != 0) return run;
   pid_t pid = fork();
   if (pid == 0) {
@@ -195,6 +198,50 @@
   EXPECT_EQ(ShownRow(run.output, 1), "Local hello");
 }
 
+// Draws until the sysop's terminal shows the whole screen, for at most so many passes of
+// 50 ms; false when it never did.
+bool ShownWithin(int passes) {
+  for (int i = 0; i < passes; ++i) {
+    RefreshLocalScreen();
+    if (LocalScreenShown()) return true;
+    poll(nullptr, 0, 50);
+  }
+  return false;
+}
+
+std::string ShowTheWholeScreen(int) {
+  DoorConsoleReset();
+  LocalConsoleStart(true);
+  if (!HasLocalTerminal()) return "no local terminal was found";
+  DoorWrite("Whole");
+  if (!ShownWithin(40)) return "a terminal that holds the screen was not said to show it";
+  return "";
+}
+
+std::string FindTheTerminalTooSmall(int) {
+  DoorConsoleReset();
+  LocalConsoleStart(true);
+  if (!HasLocalTerminal()) return "no local terminal was found";
+  DoorWrite("Whole");
+  if (ShownWithin(10)) return "a terminal too small for the screen was said to show it";
+  return "";
+}
+
+TEST(LocalConsole, ATerminalOfTheScreensSizeOrLargerShowsTheWholeScreen) {
+  for (winsize size : {winsize{25, 80, 0, 0}, winsize{50, 132, 0, 0}}) {
+    ChildRun run = RunOnTerminal(true, ShowTheWholeScreen, "", &size);
+    EXPECT_EQ(run.report, "") << size.ws_row << " by " << size.ws_col;
+    EXPECT_NE(run.output.find("Whole"), std::string::npos) << size.ws_row << " by " << size.ws_col;
+  }
+}
+
+TEST(LocalConsole, ATerminalOneRowOrColumnShortDoesNotShowTheWholeScreen) {
+  for (winsize size : {winsize{24, 80, 0, 0}, winsize{25, 79, 0, 0}}) {
+    ChildRun run = RunOnTerminal(true, FindTheTerminalTooSmall, "", &size);
+    EXPECT_EQ(run.report, "") << size.ws_row << " by " << size.ws_col;
+  }
+}
+
 std::string RefuseTheCallersTerminal(int slave) {
   DoorConsoleReset();
   LinkOn link(slave);  // the caller's line is this very terminal
@@ -229,6 +276,7 @@
   if (HasLocalTerminal()) return "the local console stayed on the caller's terminal";
   if (Door.Keyboard->Descriptor() != -1 || Door.Keyboard->KeyWaiting())
     return "the local keyboard still reads the caller's terminal";
+  if (LocalScreenShown()) return "the dropped terminal was said to show the local screen";
   return "";
 }
 
